The canvas tests say little about controls that are not interactable. The arrow-key test only checks that one such button is skipped, so a regression that lets a disabled button, slider or toggle react to input could go unnoticed. Please cover clicks on each of these controls, Return on a selected button or toggle, a button or toggle disabled while it is held down, a disabled button lying over another one, and the keys when no button is available. The repeated scene set-up and click steps should be shared. No existing check may be lost or weakened.

The public header describes `interactable` as a strong promise: when it is false, the element is never selected, takes no clicks or changes, and shows the disabled look. In the lines I am working on, the only use of that promise is in the arrow-key test, where B1 gets `interactable = false` and the keys pass over it. That proves one path, navigation, and says nothing about the pointer, about Return on a control that is already selected, or about sliders and toggles.

The gap matters because the promise is kept in several places. A `Button` reacts through `Click`, a `Toggle` through its own `on_pointer_click` and `submit`, and a `Slider` through `drag`. Each of these probably has its own check of the flag, or relies on one in the canvas system. Losing one of those checks would leave the arrow-key test green, so each kind of control needs a case of its own.

The present file makes such cases long to write. The slider test and the toggle test each build a canvas with one control, a probe and a bound call. The arrow-key test and the keyboard-switch test each contain the same loop that binds `TakeInt` to three buttons. The press, frame, release, frame sequence is written out in four tests. Adding five more tests in that style would mostly add more copies, so I share the set-up first and then write the new cases on top of it.

For the gesture I add `click()` to the fixture. It runs exactly the steps that the tests write out now, with one frame after the press and one after the release, so the journals they compare stay the same. I do not let it move the pointer. The picture case clicks where the pointer already is, and one of my new tests clicks twice at the same spot with a change of `interactable` in between.

For the buttons, `three_bound_buttons` takes over the loop from both keyboard tests. The comment about an entry such as "B2:int:2" proving which button was submitted moves with it. For the single controls, `bound_controls` creates a button called Go, a slider called Volume and a toggle called Sound. The slider and the toggle keep their sizes, their ranges and the order in which the probe and the control are added.

The toggle does move, from the centre of the canvas to 150 units below it, and the slider now shares its canvas with two other controls. I checked that this does not disturb the slider test. The slider stays at the centre, is 1000 wide and starts at x 460. The drag that test makes to two track widths from the left edge lands at x 2460, which is beyond a 1920 pixel screen, so the pointer meets neither of the other controls there. The toggle test finds its target by name, so its new position makes no difference.

The new cases also need a way to ask which bound calls ran. Comparing the whole journal would force me to decide whether a disabled button still gets its down, up and click notices. The header says that the enabled components of the element receive them, but it also says that a control which is not interactable takes no clicks. I do not want to pin a reading of that here. So `calls_run()` empties the journal and keeps only entries with at least two colons: "B1:int:1" stays and "B1:up" goes. A bound call that records no value would be dropped as well, and I say so in its comment.

That helper also sharpens the toggle test. Today the test counts one "Sound:bool:true" and one "Sound:bool:false", which would pass in either order and would ignore an additional call of another type. With `calls_run()` the expected list is exactly true followed by false. This follows from the same click and the same Return, and the final check that `isOn` is false stays.

The main new test goes through the three controls in a table. For each one it clears the selection, switches the control off and clicks its centre. It expects no call, no selection, unchanged values, the `Disabled` look and `disabledColor`. Then it switches the control on again and repeats the click without moving the pointer. This second half is important, because without it a pointer that missed the control would make the first half pass for the wrong reason.

The slider gives a concrete example. The test sets its value to 4 and turns on whole numbers, and the centre of the track stands for 5 on the range 0 to 10. While the slider is not interactable, the click must leave 4 in place and run nothing. Once it is interactable, the same click must give the single entry "Volume:float:5.000000". Whole numbers are there so that a tiny rounding error in the pointer position cannot change the recorded text. In the present tests nothing clicks a slider in that state, so both outcomes would go unnoticed.

Two further tests deal with timing. In one, the button or the toggle is selected and then switched off before Return is pressed. In the other, it is switched off after the press but before the release. Both expect no call, since the header ties a button's `onClick` and a toggle's flip to the control being interactable at that moment. After the Return case I select the control again before trying it in the enabled state, because the header does not clearly say whether a control that goes out of use keeps the selection.

I leave the slider out of those two tests. Return has no described effect on a slider, so there is nothing to prove. Whether a drag already under way must stop when the slider is switched off is something I could only infer from the general words about changes. The plain click covers what is clearly promised.

The fourth test is about hits. The header says that any `Selectable` takes hits, whatever its state. I therefore put a disabled button called Lid over the left half of B1. B1 spans x 810 to 1110, so Lid covers 810 to 960. At (850, 540) the hit must be Lid, and a click must neither run B1's call nor select anything. At (1050, 540) the same click must reach B1 and record "B1:int:1". This guards against an attempt to make disabled controls harmless by taking them out of the hit test.

The last test switches off all three buttons and presses the four arrows and Return, after which nothing may be selected and no call may have run. Then B2 alone comes back, and Down has to find it although B0 and B1 come first in drawing order. Return then records "B2:int:2". Together these cases rely only on the documented behaviour and on what the existing checks already establish, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Canvases without a window: layout, hit tests, pointer and selection notices, keyboard navigation,
-// bindings, sliders, on-screen controls, scene files, and the CJK font lookup.
+// bindings, sliders, controls that are not interactable, on-screen controls, scene files, and the CJK
+// font lookup.
 #include "engine_api/ui.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,23 @@
     // Hands over the notices gathered so far and leaves the list empty, so each check covers only
     // what happened since the last call. A bare call throws away notices left from setting up.
     std::vector<std::string> journal() { return std::exchange(UiProbe::journal(), {}); }
+    // Empties the journal too, but hands over only the bound calls that recorded a value. Those
+    // have two colons, as in "B1:int:1", where a notice such as "B1:up" has one. A call without a
+    // value looks like a notice and is dropped with them.
+    std::vector<std::string> calls_run() {
+        std::vector<std::string> entries = journal();
+        std::erase_if(entries,
+                      [](const std::string& e) { return std::count(e.begin(), e.end(), ':') < 2; });
+        return entries;
+    }
+    // A whole click where the pointer is now, with a frame after the press and one after the
+    // release.
+    void click() {
+        press();
+        engine.frames(1);
+        release();
+        engine.frames(1);
+    }
 };
 
 void expect_rect(Rect r, Rect want, const std::string& what) {
@@ -260,6 +278,42 @@
     image->add_component<UiProbe>();
 }
 
+// The same scene with a call bound to each button. A button passes its own index, so "B2:int:2" in
+// the journal proves which button was submitted as well as that the call ran.
+void three_bound_buttons(hl::Scene& s) {
+    three_buttons(s);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* b = s.find_any("B" + std::to_string(i));
+        b->get_component<hl::Button>()->onClick = {
+            {hl::ObjectRef(b), "UiProbe", "TakeInt", {hl::Value::of_int(i)}}};
+    }
+}
+
+// A button, a slider and a toggle in a column, each with a probe and a call bound to it.
+void bound_controls(hl::Scene& s) {
+    GameObject* canvas = s.create_object("Canvas");
+    canvas->add_component<hl::Canvas>();
+    auto control = [&](const std::string& name, float y, Vec3 size) {
+        GameObject* o = s.create_object(name, canvas);
+        place(o, {0, y, 0}, size);
+        o->add_component<UiProbe>();
+        return o;
+    };
+    GameObject* go = control("Go", -150, {300, 100, 0});
+    go->add_component<hl::Button>()->onClick = {
+        {hl::ObjectRef(go), "UiProbe", "TakeInt", {hl::Value::of_int(1)}}};
+    GameObject* volume = control("Volume", 0, {1000, 40, 0});
+    auto* slider = volume->add_component<hl::Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    // The argument lists of the slider and the toggle are left empty on purpose, so the new value
+    // is filled in when the call runs. A fixed argument here would be sent in its place.
+    slider->onValueChanged = {{hl::ObjectRef(volume), "UiProbe", "TakeFloat", {}}};
+    GameObject* sound = control("Sound", 150, {80, 80, 0});
+    sound->add_component<hl::Toggle>()->onValueChanged = {
+        {hl::ObjectRef(sound), "UiProbe", "TakeBool", {}}};
+}
+
 TEST_F(UiFixture, PointerNoticesFollowThePointerAndTheButton) {
     engine.core->load_scene_with("Ui", three_buttons);
     point_at("B0");
@@ -292,10 +346,7 @@
                                                    "B1:select", "B1:leave", "Picture:enter", "B1:up"}));
     EXPECT_EQ(find("B1")->get_component<hl::Button>()->look(), hl::Selectable::Look::Selected);
     // A press on something that cannot be selected keeps the selection.
-    press();
-    engine.frames(1);
-    release();
-    engine.frames(1);
+    click();
     EXPECT_EQ(journal(), (std::vector<std::string>{"Picture:down", "Picture:up", "Picture:click"}));
     EXPECT_EQ(canvases->selected(), find("B1"));
 }
@@ -353,23 +404,13 @@
     // Pressing the selected element again sends its pointer notices but no new selection notice.
     canvases->set_selected(find("B1"));
     point_at("B1");
-    press();
-    engine.frames(1);
-    release();
-    engine.frames(1);
+    click();
     EXPECT_EQ(journal(), (std::vector<std::string>{"B1:select", "B1:enter", "B1:down", "B1:up", "B1:click"}));
 }
 
 TEST_F(UiFixture, ArrowKeysMoveTheSelectionAndReturnSubmits) {
     engine.core->load_scene_with("Ui", [](hl::Scene& s) {
-        three_buttons(s);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* b = s.find_any("B" + std::to_string(i));
-            // Each button passes its own index, so "B2:int:2" in the journal proves which button
-            // was submitted as well as that the call ran.
-            b->get_component<hl::Button>()->onClick = {
-                {hl::ObjectRef(b), "UiProbe", "TakeInt", {hl::Value::of_int(i)}}};
-        }
+        three_bound_buttons(s);
         s.find_any("B1")->get_component<hl::Button>()->interactable = false;  // skipped by the keys
     });
     key(hl::key::Down);  // nothing selected: the first in drawing order
@@ -389,15 +430,7 @@
 }
 
 TEST_F(UiFixture, KeyboardNavigationSwitchedOffLeavesTheKeysButNotThePointer) {
-    auto with_clicks = [](hl::Scene& s) {
-        three_buttons(s);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* b = s.find_any("B" + std::to_string(i));
-            b->get_component<hl::Button>()->onClick = {
-                {hl::ObjectRef(b), "UiProbe", "TakeInt", {hl::Value::of_int(i)}}};
-        }
-    };
-    engine.core->load_scene_with("Ui", with_clicks);
+    engine.core->load_scene_with("Ui", three_bound_buttons);
     canvases->set_selected(find("B0"));
     // Drops the select notice from the line above, so that the check after the keys can ask for an
     // empty journal.
@@ -411,17 +444,14 @@
     EXPECT_EQ(journal(), std::vector<std::string>{});
 
     point_at("B1");
-    press();
-    engine.frames(1);
-    release();
-    engine.frames(1);
+    click();
     // With the keys off, a press still moves the selection and a click still runs the binding,
     // whose entry comes between the up and click notices.
     EXPECT_EQ(journal(), (std::vector<std::string>{"B1:enter", "B1:down", "B0:deselect", "B1:select", "B1:up",
                                                    "B1:int:1", "B1:click"}));
 
     // Each scene starts with the keys driving the selection again.
-    engine.core->load_scene_with("Ui", with_clicks);
+    engine.core->load_scene_with("Ui", three_bound_buttons);
     EXPECT_TRUE(canvases->keyboard_navigation());
     // Takes the pointer away from B1 and lets a frame deliver what that causes. The journal is
     // then emptied, so the last check sees the two keys alone. Nothing is selected in the new
@@ -486,19 +516,7 @@
 }
 
 TEST_F(UiFixture, SliderValuesAreClampedAndRoundedAndReportChanges) {
-    engine.core->load_scene_with("Ui", [](hl::Scene& s) {
-        GameObject* canvas = s.create_object("Canvas");
-        canvas->add_component<hl::Canvas>();
-        GameObject* o = s.create_object("Volume", canvas);
-        place(o, {0, 0, 0}, {1000, 40, 0});
-        o->add_component<UiProbe>();
-        auto* slider = o->add_component<hl::Slider>();
-        slider->minValue = 0;
-        slider->maxValue = 10;
-        // The argument list is left empty on purpose, so the slider's new value is filled in when
-        // the call runs. A fixed argument here would be sent in its place.
-        slider->onValueChanged = {{hl::ObjectRef(o), "UiProbe", "TakeFloat", {}}};
-    });
+    engine.core->load_scene_with("Ui", bound_controls);
     auto* slider = find("Volume")->get_component<hl::Slider>();
     struct Case {
         bool whole;
@@ -545,28 +563,121 @@
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndSubmit) {
+    engine.core->load_scene_with("Ui", bound_controls);
+    point_at("Sound");
+    click();
+    // The click above also selected the toggle, so Return submits it. The click turns it on and
+    // the key turns it off again, which gives one true and then one false.
+    key(hl::key::Return);
+    EXPECT_EQ(calls_run(), (std::vector<std::string>{"Sound:bool:true", "Sound:bool:false"}));
+    EXPECT_FALSE(find("Sound")->get_component<hl::Toggle>()->isOn);
+}
+
+TEST_F(UiFixture, ControlsNotInteractableTakeNoClickAndNoSelection) {
+    engine.core->load_scene_with("Ui", bound_controls);
+    auto* slider = find("Volume")->get_component<hl::Slider>();
+    auto* toggle = find("Sound")->get_component<hl::Toggle>();
+    // Clicks land in the middle of the track, which stands for 5, so 4 shows whether one counted.
+    slider->wholeNumbers = true;
+    slider->value = 4;
+    struct Case {
+        const char* name;
+        const char* call;  // what the same click runs once the control is interactable
+    };
+    const Case cases[] = {
+        {"Go", "Go:int:1"},
+        {"Volume", "Volume:float:5.000000"},
+        {"Sound", "Sound:bool:true"},
+    };
+    for (const Case& c : cases) {
+        auto* control = find(c.name)->get_component<hl::Selectable>();
+        canvases->set_selected(nullptr);
+        float value = slider->GetValue();
+        bool on = toggle->GetIsOn();
+        control->SetInteractable(false);
+        point_at(c.name);
+        click();
+        EXPECT_EQ(calls_run(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(canvases->selected(), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(slider->GetValue(), value) << c.name;
+        EXPECT_EQ(toggle->GetIsOn(), on) << c.name;
+        EXPECT_EQ(control->look(), hl::Selectable::Look::Disabled) << c.name;
+        EXPECT_EQ(control->look_color(), control->disabledColor) << c.name;
+        // The pointer has not moved, so this click proves that the first one was on the control.
+        control->SetInteractable(true);
+        click();
+        EXPECT_EQ(calls_run(), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(canvases->selected(), find(c.name)) << c.name;
+    }
+}
+
+TEST_F(UiFixture, ReturnRunsNothingOnASelectedControlThatIsNotInteractable) {
+    engine.core->load_scene_with("Ui", bound_controls);
+    struct Case {
+        const char* name;
+        const char* call;
+    };
+    for (const Case& c : {Case{"Go", "Go:int:1"}, Case{"Sound", "Sound:bool:true"}}) {
+        auto* control = find(c.name)->get_component<hl::Selectable>();
+        canvases->set_selected(find(c.name));
+        control->SetInteractable(false);
+        key(hl::key::Return);
+        EXPECT_EQ(calls_run(), std::vector<std::string>{}) << c.name;
+        // Selected anew, so the check does not depend on whether the control kept the selection.
+        control->SetInteractable(true);
+        canvases->set_selected(find(c.name));
+        key(hl::key::Return);
+        EXPECT_EQ(calls_run(), (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST_F(UiFixture, AControlSwitchedOffWhileHeldDownRunsNothingOnRelease) {
+    engine.core->load_scene_with("Ui", bound_controls);
+    for (const char* name : {"Go", "Sound"}) {
+        point_at(name);
+        press();
+        engine.frames(1);
+        find(name)->get_component<hl::Selectable>()->SetInteractable(false);
+        release();
+        engine.frames(1);
+        EXPECT_EQ(calls_run(), std::vector<std::string>{}) << name;
+    }
+    EXPECT_FALSE(find("Sound")->get_component<hl::Toggle>()->isOn);
+}
+
+TEST_F(UiFixture, AButtonNotInteractableStillCoversWhatLiesBelow) {
     engine.core->load_scene_with("Ui", [](hl::Scene& s) {
-        GameObject* canvas = s.create_object("Canvas");
-        canvas->add_component<hl::Canvas>();
-        GameObject* o = s.create_object("Sound", canvas);
-        place(o, {0, 0, 0}, {80, 80, 0});
-        o->add_component<UiProbe>();
-        o->add_component<hl::Toggle>()->onValueChanged = {{hl::ObjectRef(o), "UiProbe", "TakeBool", {}}};
+        three_bound_buttons(s);
+        // B1 spans x 810 to 1110. The lid is drawn after it and covers the left half, up to 960.
+        GameObject* lid = s.create_object("Lid", s.find_any("Canvas"));
+        place(lid, {-75, 0, 0}, {150, 100, 0});
+        lid->add_component<hl::Button>()->interactable = false;
     });
-    point_at("Sound");
-    press();
-    engine.frames(1);
-    release();
-    engine.frames(1);
-    // The press above also selected the toggle, so Return submits it. The click turns it on and
-    // the key turns it off again, which gives one true and one false.
+    // Both points lie at half the screen's height, so y is the same from the top and the bottom.
+    EXPECT_EQ(canvases->element_at({850, 540}), find("Lid"));
+    point_at(850, 540);
+    click();
+    EXPECT_EQ(calls_run(), std::vector<std::string>{});
+    EXPECT_EQ(canvases->selected(), nullptr);
+    EXPECT_EQ(canvases->element_at({1050, 540}), find("B1"));
+    point_at(1050, 540);
+    click();
+    EXPECT_EQ(calls_run(), (std::vector<std::string>{"B1:int:1"}));
+}
+
+TEST_F(UiFixture, KeysSelectNothingWhileNoButtonIsInteractable) {
+    engine.core->load_scene_with("Ui", three_bound_buttons);
+    for (int i = 0; i < 3; ++i)
+        find("B" + std::to_string(i))->get_component<hl::Button>()->SetInteractable(false);
+    for (int k : {hl::key::Down, hl::key::Up, hl::key::Left, hl::key::Right, hl::key::Return}) key(k);
+    EXPECT_EQ(canvases->selected(), nullptr);
+    EXPECT_EQ(calls_run(), std::vector<std::string>{});
+    // B0 and B1 come first in drawing order, but only B2 can be selected now.
+    find("B2")->get_component<hl::Button>()->SetInteractable(true);
+    key(hl::key::Down);
+    EXPECT_EQ(canvases->selected(), find("B2"));
     key(hl::key::Return);
-    std::vector<std::string> j = journal();
-    // Counting the two entries leaves the pointer notices out of the check, since they are
-    // recorded in the same journal.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Sound:bool:true"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Sound:bool:false"), 1);
-    EXPECT_FALSE(find("Sound")->get_component<hl::Toggle>()->isOn);
+    EXPECT_EQ(calls_run(), (std::vector<std::string>{"B2:int:2"}));
 }
 
 TEST_F(UiFixture, OnScreenControlsFeedTheVirtualInput) {
